The layout of the save block is spelled out twice in the save code. One list ties each word to a game variable, and a separate set of word positions is used when a loaded slot is checked. Nothing holds the two together, so a change to one can make a load check the wrong value and refuse a good slot. State the order once, and let the checks refer to the saved values by name. Existing slots must keep loading, newly written slots must keep the same bytes, and the same slots must be refused as today.

The block behind the grid is described in two places today. `s_pBlockWords` lists the addresses of the game's variables in file order, and the `BLOCK_*` macros give the positions of some of those words again as plain numbers. `WriteSlot` and `LoadGame` follow the pointer table, while `IsValidBlock` follows the macros. The two agree only because somebody counted correctly, and the compiler has no way to notice when they stop agreeing.

A small slip shows what that costs. Suppose `g_nPaces` and `g_nFuel` change places in the table and the macros are left alone. A game with 900 paces and 570 fuel then writes 570 as word 4 and 900 as word 5. On loading, `BLOCK_FUEL` is still 5, so 900 is compared with `FUEL_FULL`, which state.h sets to 600, and the slot is refused. With fewer than 600 paces the same mistake passes the check, so it could go unnoticed for a while.

The pockets are more awkward still. The table writes out all ten pocket words by hand, while the check finds them as `BLOCK_POCKETS + 2 * i` and the word after it. A reader has to combine the macro, its comment and the table to see that a type and its parameter are adjacent. That is a lot of arithmetic for something the `Pocket` struct already expresses.

What I want is a single statement of the layout that writing, reading, checking and applying can share. The values of a slot that has been read but not accepted also need names. They have to stay apart from the live variables, because a refused slot must leave the game in progress alone. A plain `int` array keeps them apart, but it gives them no names, and that is the reason the position macros exist at all.

So I introduce a struct, `SavedGame`, with one named field per value and an array of `Pocket` for the pockets. Beside it goes one function, `ForEachWord`, which walks the block in file order. For each word it hands a callback two references: the field in the struct, and the game variable it corresponds to. File order, field and variable then stand together on one line per word, and the pockets become a short loop.

I considered separate functions for copying the variables into the struct, copying them back, encoding and decoding. That reads well at first, but it repeats the list of fields up to four times, and a field forgotten in one of those lists is the same kind of error I am trying to remove. Passing both references through one walk costs a slightly unusual callback signature and avoids that repetition.

Another option is to keep the table and give it a lower and an upper limit for each word. That suits the facing and the fuel, but the droid's limits depend on the size of the loaded grid, the object limit is the variable `g_nMaxObjects`, and a pocket's two words are only meaningful together. Half of the checks would need special treatment, so I leave them as ordinary code and only change how they get their values.

Copying the struct to the file as raw memory is shorter again, but I reject it. The slot is defined as little-endian words, and `PutWord` and `ReadWord` are what guarantee that on any machine. I keep both of them, and the callbacks move a byte pointer forward by 4 for each word, which matches the `4 * i` offsets of the present loops.

Take a droid at column 5, row 7, facing right, with 2 objects, 30 paces and 570 fuel. The present loop writes the words 5, 7, 1, 2, 30, 570 and then the pocket pairs. The new walk visits the same variables in the same order, so fuel still begins at byte 20 as 3A 02 00 00, and the first pocket's type still begins at byte 24. Slots from before therefore read back as they did.

The checks keep their bounds and their order. The column and row go through `IsWithinReach`, the facing must lie between `DIR_UP` and `DIR_LEFT`, and the three counters keep their ranges. A slot whose fuel word is 601 fails today because `pWords[BLOCK_FUEL]` exceeds `FUEL_FULL`. Afterwards it fails because `game.nFuel` does, and `LoadGame` returns `ERR_LOAD` in both cases.

The point that needs most care is that `ForEachWord` hands out writable references to the live game even while a slot is merely being read. The callback in `ReadSlot` therefore leaves its second parameter unnamed and stores only into the struct. The single callback that assigns to the live variables is in `LoadGame`, after the test for a null grid has returned. `IsLoadableSlot` goes through `ReadSlot` only, so it still changes nothing, which matters because the web build's upload check relies on it.

A `static_assert` that the size of `SavedGame` equals `SAVE_BLOCK_BYTES` catches a field that is added or dropped without thought for the block size. It does not prove that the walk visits each field, so I don't want to claim more for it than that. A missing line in the walk is easier to spot than a wrong index, though, because each line names the field and its variable side by side.

The callback type is `std::function`, the same choice `LookAround` in map.h makes for its visitor, so the style is already at home in this program. I include `<functional>` directly instead of depending on map.h to bring it in. The capturing lambdas hold one reference each and the walk makes sixteen calls, so the overhead is negligible next to the file access.

Since no outcome is meant to differ, the existing save tests should hold unchanged. The most useful test to pin this down gives all sixteen variables distinct, valid values, saves, and compares the last 64 bytes of the slot with words written out by hand. A plain round trip is weaker, because writing and reading share one order and would agree even if that order were wrong. A second test should load a slot with one bad word, expect `ERR_LOAD`, and confirm that the live variables keep their values.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "common.h"
@@ -12,28 +13,39 @@
 #include "map.h"
 #include "state.h"
 
-#define BLOCK_WORDS (SAVE_BLOCK_BYTES / 4)
+// The block's values by name, apart from the game in progress: a load checks
+// them here before it applies anything.
+struct SavedGame
+{
+    int nDroidX;
+    int nDroidY;
+    int nDroidDir;
+    int nObjects;
+    int nPaces;
+    int nFuel;
+    Pocket pockets[POCKET_COUNT];
+};
 
-// Word positions in the block that a load checks before it applies anything.
-#define BLOCK_DROID_X 0
-#define BLOCK_DROID_Y 1
-#define BLOCK_DIR 2
-#define BLOCK_OBJECTS 3
-#define BLOCK_PACES 4
-#define BLOCK_FUEL 5
-#define BLOCK_POCKETS 6 // nType, nParam of each pocket in turn
+static_assert(sizeof(SavedGame) == SAVE_BLOCK_BYTES, "the block holds one word per saved value");
 
-// The block's words, in file order.
-static int* const s_pBlockWords[BLOCK_WORDS] = {
-    &g_nDroidX,          &g_nDroidY,
-    &g_nDroidDir,        &g_nObjects,
-    &g_nPaces,           &g_nFuel,
-    &g_Pockets[0].nType, &g_Pockets[0].nParam,
-    &g_Pockets[1].nType, &g_Pockets[1].nParam,
-    &g_Pockets[2].nType, &g_Pockets[2].nParam,
-    &g_Pockets[3].nType, &g_Pockets[3].nParam,
-    &g_Pockets[4].nType, &g_Pockets[4].nParam,
-};
+// The one place that states the block's layout. Calls visit(nSaved, nLive) for
+// each word in file order: its value in game, and the variable of the game in
+// progress that it belongs to.
+static void ForEachWord(SavedGame& game,
+                        const std::function<void(int& nSaved, int& nLive)>& visit)
+{
+    visit(game.nDroidX, g_nDroidX);
+    visit(game.nDroidY, g_nDroidY);
+    visit(game.nDroidDir, g_nDroidDir);
+    visit(game.nObjects, g_nObjects);
+    visit(game.nPaces, g_nPaces);
+    visit(game.nFuel, g_nFuel);
+    for (int i = 0; i < POCKET_COUNT; i++)
+    {
+        visit(game.pockets[i].nType, g_Pockets[i].nType);
+        visit(game.pockets[i].nParam, g_Pockets[i].nParam);
+    }
+}
 
 // Only what the game itself writes: an empty pocket is -1, -1, and a filled
 // one holds an item that can be carried and drawn.
@@ -58,22 +70,21 @@
     return n >= nLow && n <= nHigh;
 }
 
-static int IsValidBlock(const int* pWords, const CMaze* pMaze)
+static int IsValidBlock(const SavedGame& game, const CMaze* pMaze)
 {
     int nWidth, nHeight;
     pMaze->GetMazeSize(&nWidth, &nHeight);
-    if (!IsWithinReach(pWords[BLOCK_DROID_X], nWidth) ||
-        !IsWithinReach(pWords[BLOCK_DROID_Y], nHeight))
+    if (!IsWithinReach(game.nDroidX, nWidth) || !IsWithinReach(game.nDroidY, nHeight))
         return 0;
-    if (!IsBetween(pWords[BLOCK_DIR], DIR_UP, DIR_LEFT))
+    if (!IsBetween(game.nDroidDir, DIR_UP, DIR_LEFT))
         return 0;
     // The counters only ever go up, the paces stopping at the largest int,
     // and the tank is never fuller than at the start.
-    if (!IsBetween(pWords[BLOCK_OBJECTS], 0, g_nMaxObjects) ||
-        !IsBetween(pWords[BLOCK_PACES], 0, INT_MAX) || !IsBetween(pWords[BLOCK_FUEL], 0, FUEL_FULL))
+    if (!IsBetween(game.nObjects, 0, g_nMaxObjects) || !IsBetween(game.nPaces, 0, INT_MAX) ||
+        !IsBetween(game.nFuel, 0, FUEL_FULL))
         return 0;
     for (int i = 0; i < POCKET_COUNT; i++)
-        if (!IsValidPocket(pWords[BLOCK_POCKETS + 2 * i], pWords[BLOCK_POCKETS + 2 * i + 1]))
+        if (!IsValidPocket(game.pockets[i].nType, game.pockets[i].nParam))
             return 0;
     return 1;
 }
@@ -81,8 +92,13 @@
 static int WriteSlot(FILE* pFile)
 {
     unsigned char block[SAVE_BLOCK_BYTES];
-    for (int i = 0; i < BLOCK_WORDS; i++)
-        PutWord(block + 4 * i, *s_pBlockWords[i]);
+    unsigned char* pWord = block;
+    SavedGame game;
+    ForEachWord(game, [&pWord](int& nSaved, int& nLive) {
+        nSaved = nLive;
+        PutWord(pWord, nSaved);
+        pWord += 4;
+    });
     return g_lpCMaze->WriteMaze(pFile, block, SAVE_BLOCK_BYTES);
 }
 
@@ -94,18 +110,24 @@
     return 0;
 }
 
-// Reads the slot in szFile into a new grid and the block's words. Returns the
+// Reads the slot in szFile into a new grid and its block into game. Returns the
 // grid, or NULL when the file is missing, short, not a descriptor, holds no
 // grid or holds values the game never writes.
-static CMaze* ReadSlot(const char* szFile, int* pWords)
+static CMaze* ReadSlot(const char* szFile, SavedGame& game)
 {
     unsigned char block[SAVE_BLOCK_BYTES];
     CMaze* pMaze = new (std::nothrow) CMaze;
     int bRead = pMaze && pMaze->LoadMaze(szFile, block, sizeof block) && pMaze->ValidMaze();
     if (bRead)
-        for (int i = 0; i < BLOCK_WORDS; i++)
-            pWords[i] = ReadWord(block + 4 * i);
-    if (!bRead || !IsValidBlock(pWords, pMaze))
+    {
+        // The game in progress stays as it is: only the saved side is filled.
+        const unsigned char* pWord = block;
+        ForEachWord(game, [&pWord](int& nSaved, int&) {
+            nSaved = ReadWord(pWord);
+            pWord += 4;
+        });
+    }
+    if (!bRead || !IsValidBlock(game, pMaze))
     {
         delete pMaze;
         return NULL;
@@ -115,8 +137,8 @@
 
 int IsLoadableSlot(const char* szFile)
 {
-    int nWords[BLOCK_WORDS];
-    CMaze* pMaze = ReadSlot(szFile, nWords);
+    SavedGame game;
+    CMaze* pMaze = ReadSlot(szFile, game);
     int bLoadable = pMaze != NULL;
     delete pMaze;
     return bLoadable;
@@ -124,14 +146,13 @@
 
 int LoadGame()
 {
-    int nWords[BLOCK_WORDS];
-    CMaze* pMaze = ReadSlot(SAVE_FILE, nWords);
+    SavedGame game;
+    CMaze* pMaze = ReadSlot(SAVE_FILE, game);
     if (!pMaze)
         return ERR_LOAD;
     delete g_lpCMaze;
     g_lpCMaze = pMaze;
-    for (int i = 0; i < BLOCK_WORDS; i++)
-        *s_pBlockWords[i] = nWords[i];
+    ForEachWord(game, [](int nSaved, int& nLive) { nLive = nSaved; });
     LoadMap();
     return 0;
 }
